The NothingOutsideTheMessageIsRead test promises more than it checks. A read past a message's end faults, but a read before its first byte lands in ordinary zero-filled memory and goes unnoticed. The test also never cuts a message short inside its leading error item or its first group, so a parser that mishandles those lengths would pass. Reads before the start should fault as well, and every cut from the lone command byte up to one byte short of the whole message should be tried against both ends. The cached values and the acknowledgement count must still be checked.

The test's name says that nothing outside the message is read, but GuardedMessage protects only one end. It maps two pages, makes the second inaccessible and places the bytes so that the last one sits directly below that page. A read past the end therefore faults. A read just before the start lands in the first page, which is readable and zero-filled, so the test passes as if nothing had happened.

The second weakness is the range of lengths. The loop starts at first_end, the length at which the command, the leading error item and the whole first group are present. A parser that trusts a header in that leading part without checking the remaining length is never given the chance to overrun. That is also why the test can expect cached(0) to be Bytes{1} unconditionally.

To see what this means in numbers, I take a two-byte item header and four-byte OIDs, which I believe is what the helpers produce here. The error item with one data byte is then 3 bytes and the first group is 9, so first_end is 13 and the whole message is 27 bytes. Today the loop sends the 14 lengths from 13 to 26. A message cut to 5 bytes, which holds the command, the error item and half of an OID header, is never sent.

I want GuardedMessage to take the side on which its inaccessible page lies. With the page after the message the layout stays as it is now. With the page before it, the first page is the protected one and the message begins at m_base + page, so data()[-1] faults. For the 13-byte message under the present code, data() is m_base + page - 13 and data()[-1] quietly yields 0. In the new layout the same access stops the test at once.

Guarding both ends in a single mapping looks tempting, but protection works in whole pages. A 13-byte message cannot touch an inaccessible page on both sides unless it fills the page between them. Each message therefore has to be tried twice, once per side. I make the side a required constructor argument without a default, so that the test states which end is guarded. The two-page mapping, m_size and the destructor's munmap serve both layouts without any change.

In the test, an outer loop goes over the two sides and the inner loop starts at 1 instead of first_end. I stop short of length 0 because an empty message has no command byte and so is not a trap at all. The upper bound stays below whole.size(), so the second group is always incomplete and cached(1) must stay empty throughout. For cached(0) the expectation now depends on the cut: empty below first_end, because no complete group has arrived, and Bytes{1} from there on. At 5 bytes it is empty, and at 13 it is Bytes{1} on either side.

The acknowledgement total has to follow the number of messages. Each side sends whole.size() - 1 of them, so the expected count becomes twice that, 52 with the sizes above instead of 14. A trap is acknowledged once even when its content is malformed, which is the contract stated for PmlStoreTrapValues, so the short cuts count as well. Calling watch before each message still starts both entries from an empty cached value, so one iteration cannot hide a failure in the next.

A failure must also show which layout it belongs to, because the same cut now occurs twice. I add the side of the guard page to the SCOPED_TRACE text next to the cut length. A fault itself ends the process without printing that trace, but a wrong cached value will name both. The comment above GuardedMessage describes only an end guard, so it has to describe both positions, and the summary at the top of the file can say that both ends are covered.

@@ -1,6 +1,6 @@
 // Trap messages: every sound group up to the first malformed one refreshes
-// the cache, nothing is read outside the message, and each trap is
-// acknowledged once.
+// the cache, nothing is read outside the message at either end, and each
+// trap is acknowledged once.
 
 #include "pml/tests/PmlFixture.h"
 
@@ -77,16 +77,26 @@
     }
 }
 
-// A message that ends where an inaccessible page begins: a read past its
-// end faults.
+// The end of a message at which its inaccessible page lies.
+enum class GuardSide { Before, After };
+
+// A message that begins where an inaccessible page ends (Before), or ends
+// where one begins (After): a read beyond that end of it faults. Pages are
+// larger than messages, so one mapping guards one end only.
 class GuardedMessage {
 public:
-    explicit GuardedMessage(const Bytes& bytes) {
+    GuardedMessage(const Bytes& bytes, GuardSide side) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         m_base = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         m_size = 2 * page;
-        mprotect(m_base + page, page, PROT_NONE);
-        m_data = m_base + page - bytes.size();
+        uint8_t* const middle = m_base + page;
+        if (side == GuardSide::Before) {
+            mprotect(m_base, page, PROT_NONE);
+            m_data = middle;
+        } else {
+            mprotect(middle, page, PROT_NONE);
+            m_data = middle - bytes.size();
+        }
         std::memcpy(m_data, bytes.data(), bytes.size());
     }
     ~GuardedMessage() { munmap(m_base, m_size); }
@@ -104,15 +114,19 @@
     const Bytes whole = concat({{PmlCmdTrap}, value_item(PmlTypeErrorCode, {1}), group(kOidA, {1}),
                                 value_item(PmlTypeErrorCode, {1, 2}), group(kOidB, {2, 3})});
     const size_t first_end = 1 + value_item(PmlTypeErrorCode, {1}).size() + group(kOidA, {1}).size();
-    for (size_t cut = first_end; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(::testing::Message() << "message cut to " << cut << " of " << whole.size() << " bytes");
-        watch({kOidA, kOidB});
-        const GuardedMessage message(Bytes(whole.begin(), whole.begin() + long(cut)));
-        PmlStoreTrapValues(pml(), &port0(), message.data(), int32_t(cut));
-        EXPECT_EQ(cached(0), Bytes{1});
-        EXPECT_EQ(cached(1), Bytes{});
+    for (const GuardSide side : {GuardSide::Before, GuardSide::After}) {
+        const char* const side_name = side == GuardSide::Before ? "before" : "after";
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "message cut to " << cut << " of " << whole.size()
+                                              << " bytes, guard page " << side_name << " it");
+            watch({kOidA, kOidB});
+            const GuardedMessage message(Bytes(whole.begin(), whole.begin() + long(cut)), side);
+            PmlStoreTrapValues(pml(), &port0(), message.data(), int32_t(cut));
+            EXPECT_EQ(cached(0), cut < first_end ? Bytes{} : Bytes{1});
+            EXPECT_EQ(cached(1), Bytes{});
+        }
     }
-    EXPECT_EQ(m_printer.acks(), int(whole.size() - first_end));
+    EXPECT_EQ(m_printer.acks(), int(2 * (whole.size() - 1))) << "every cut, once per guarded end";
 }
 
 TEST_F(PmlTrapTest, LengthChangesReplaceTheCachedBlock) {
